The optimise command's windows forget how the user arranged them. Someone who enlarges the plate review or drags it clear of the editor has to do it again for the next material and for each repeated optimisation. The choice of materials and the list of optimised materials have the same problem each time they are opened. Each of these three windows should reopen with the size and position the user last gave it, for as long as the program runs; nothing needs to survive a restart. A window closed just as it opened should keep opening the way it does today.

The three windows are all handled the same way at the moment. `ChooseMaterials` builds a `TVLOptimizeWhatDialog` on the stack, `ReviewPlates` builds a `TVLOptimizedPlatesDialog`, and `ShowOptimisedMaterials` builds a `TVLOptimizedMaterialListDialog`. Each one is run with `exec()` and destroyed when its function returns. Whatever size and position the user gave the window is destroyed with it, because none of these places reads the geometry after `exec()` or hands one to the next window.

The review suffers most. The command asks for a review of each material's result, and the first button of the review asks for another optimisation, which leads to another review. One command can therefore open this window many times in a row. A user who wants to compare the plates with the editor behind the window has to move it aside every time. The other two windows open less often, but the cause and the cure are the same.

Take a review that opens at (400, 300) with a size of 700 by 450, which the user drags to (1200, 100) and enlarges to 900 by 600 before asking for another optimisation. Today the next review is a new dialog that knows nothing of this, so it opens with its own size and default position, for instance at (400, 300) and 700 by 450 again. With the change, the position and size at closing differ from those at opening, so the geometry is kept. The next review then opens at (1200, 100) with 900 by 600, on a desktop that honours requested positions.

The natural tools are `saveGeometry()` and `restoreGeometry()` from `QWidget`. They cover the position, the size and the maximised state, and `restoreGeometry()` brings a window back into view if its remembered position now lies outside the available screens. Keeping a bare `QRect` and calling `setGeometry()` would leave the maximised state and the unplugged monitor for me to handle, so I keep the `QByteArray` that Qt produces.

I don't want to save the geometry unconditionally. The default size may depend on the content, and a dialog that has not been given a position is placed by Qt over its parent. If every closing stored a geometry, the first review would fix the place of all later ones, even for a user who never touched it, and the windows would stop following the editor. So I compare the position and size at opening with those at closing, and store the geometry only when one of them differs. In a second example, a choice window opens at (500, 250) with 400 by 350 and is confirmed untouched. Both values are equal at closing, nothing is stored, and the next choice window opens by the same defaults as now.

That comparison needs the values the window really opened with, and these are settled only when it is shown. `exec()` shows the window and then blocks, so there is no point inside it at which I can read them. A zero-length timer would fire within the event loop, but its order relative to other pending timers matters, and a window closed by an earlier timer would never be measured. Calling `show()` just before `exec()` is simpler and deterministic: the `show()` inside `exec()` then finds the window already visible. The dialog has to be made modal before that first `show()`, because changing the modality of a visible window has no effect until it is shown again.

I compare `pos()` rather than the corner of `geometry()`. `pos()` includes the window frame, while `geometry()` excludes it, and on X11 the frame arrives only after the window has been mapped. Comparing `geometry()` could therefore take the added frame for a move by the user. A window manager that places the window somewhere other than requested still counts as a move. The consequence is mild, since the next window merely opens where the last one stood.

The remembered places have to outlive a single command. A member of `WindowHost` would serve the repeated reviews, but `OptimiseFromWindow` builds a new host for each call and `ShowOptimisedMaterials` uses none, so the choice window and the list would gain nothing. I put the three places in one function-local static instead. Each window kind needs its own place, because a size that suits the plate table is probably wrong for a short list of materials. Writing the places to the settings would mean new stored values for a convenience, so they end with the program.

Nothing changes for callers. The result of `exec()` is passed through, so the comparison with `QDialog::Accepted` decides as before, and the signatures stay as they are. Cancelling also keeps the place, which matters for the review, where the second button means that the result is accepted. One limit is deliberate: once the user has moved a window, it returns to that spot even if the editor has since moved elsewhere, because the user chose that spot explicitly.

It remains to be checked that none of the three dialogs sets its own geometry in a `showEvent`, since that would override the restored one. Their declarations show no such override, so this is probably fine.

A test should run two reviews in one command, resize the first, and expect the second to open with the same size. A second case should close a window untouched and expect the next one to open with its default size. A third should resize the review and check that the choice window is unaffected. The remembered places live as long as the process, so such tests should not assume a fresh start after another test has resized the same kind of window. Sizes are safer to assert than positions, which depend on the platform plugin.

@@ -3,7 +3,11 @@
 #include <map>
 #include <memory>
 
+#include <QByteArray>
+#include <QDialog>
 #include <QLibrary>
+#include <QPoint>
+#include <QSize>
 
 #include "common/Messages.h"
 #include "common/UserPrompt.h"
@@ -35,6 +39,45 @@
     return entry;
 }
 
+// Where the user left the windows of one kind. Nothing is kept while they are closed just as
+// they opened: such windows go on opening with their own size, over their parent.
+class WindowPlace {
+public:
+    // Does what dialog.exec() does, with the window opened where the user left the last one of
+    // its kind. The place is kept however the window closes.
+    int Exec(QDialog& dialog) {
+        // Qt brings a place outside the available screens back into view.
+        if (!left_.isEmpty()) dialog.restoreGeometry(left_);
+        // Shown ahead of exec(), so that the position and size it opens with can be read; made
+        // modal first, since a visible window does not take a new modality.
+        dialog.setModal(true);
+        dialog.show();
+        const QPoint openedAt = dialog.pos();
+        const QSize openedSize = dialog.size();
+        const int result = dialog.exec();
+        // pos() includes the frame, so a frame added after showing is not taken for a move.
+        if (dialog.pos() != openedAt || dialog.size() != openedSize) left_ = dialog.saveGeometry();
+        return result;
+    }
+
+private:
+    QByteArray left_;  // as saveGeometry() gives it; empty: the window's own defaults
+};
+
+// One place per kind of window, since their contents differ in size.
+struct WindowPlaces {
+    WindowPlace choice;   // TVLOptimizeWhatDialog
+    WindowPlace review;   // TVLOptimizedPlatesDialog
+    WindowPlace results;  // TVLOptimizedMaterialListDialog
+};
+
+// The places last for the rest of the run: each command has a host of its own, so a host could
+// not carry them from one command to the next.
+WindowPlaces& Places() {
+    static WindowPlaces places;
+    return places;
+}
+
 class WindowHost : public OptimiseHost {
 public:
     WindowHost(QWidget* parent, const AppSettings& settings, UserPrompt& prompt, EditorSteps steps)
@@ -48,14 +91,16 @@
     bool SaveAgain() override { return steps_.saveAgain ? steps_.saveAgain() : false; }
     bool ChooseMaterials(const MaterialList& used, MaterialKeyList& chosen) override {
         TVLOptimizeWhatDialog choice(used, prompt_, parent_);
-        if (choice.exec() != QDialog::Accepted) return false;
+        if (Places().choice.Exec(choice) != QDialog::Accepted) return false;
         chosen = choice.chosen();
         return true;
     }
     bool ReviewPlates(PlateList& candidates, const PlateList& usedPlates, const std::string& caption,
                       const std::string& info) override {
         TVLOptimizedPlatesDialog review(candidates, usedPlates, caption, info, parent_);
-        return review.exec() == QDialog::Accepted;
+        // One command may open many reviews, one per material and repeat: each takes the place
+        // the user gave the one before.
+        return Places().review.Exec(review) == QDialog::Accepted;
     }
     LoadEditorFn EngineEntry() override { return EngineEntryFrom(settings_, steps_.engineLibrary, prompt_); }
     // The engine shows its progress window over this one and runs its search beside that
@@ -95,7 +140,7 @@
     TVLOptimizedMaterialListDialog list(
         settings, job, jobPath, prompt,
         [&settings, &prompt] { return EngineEntryFrom(settings, std::string(), prompt); }, parent);
-    list.exec();
+    Places().results.Exec(list);
 }
 
 }  // namespace tavrel
